When a caller passes a PATH in the `env` of `SpawnOptions`, the child receives it, but `argv[0]` is still looked up on our own PATH. A tool installed only in the given directories fails to start, and a different copy on our PATH may be started instead. A bare program name should be looked up on the given PATH first, with its relative entries taken from `cwd` when that is set. If the program is not there, or no PATH is given, the lookup should work as it does today. The child must still see the `argv[0]` that the caller wrote.

`spawn_pid` calls `posix_spawnp` with `argv[0]` as the file to run and with `envp` as the child's environment. These two arguments do not interact. `posix_spawnp` searches the PATH of the calling process when the name has no slash, and `envp` only becomes the environment of the program once it has been found. A PATH supplied in `o.env` therefore reaches the child but has no say in which file is started.

That is awkward because the header promises that `argv[0]` is looked up on PATH when it has no slash, and that `env` is added to the inherited environment or replaces entries in it. A reader who puts the two together expects the replaced PATH to count. The mismatch has two outcomes: either the start fails although the tool is present in the given directories, or another copy from our own PATH starts without any sign that it is the wrong one. The second is worse, because nothing is reported.

Take `argv` as `{"tool"}` and `env` with PATH set to `/opt/a:/opt/b`, where the executable is `/opt/b/tool` and our own PATH is `/usr/bin:/bin`. Today `posix_spawnp` receives `tool`, looks in `/usr/bin` and `/bin`, and `spawn_pid` returns the system's text for `ENOENT`. With the lookup in place, `/opt/a/tool` is rejected, `/opt/b/tool` is accepted, and that path is what `posix_spawnp` receives. Since it contains a slash, no further search takes place.

One tempting way is to set PATH in our own environment around the call and restore it afterwards. I reject that because the environment belongs to the whole process: `spawn_detached` already shows that this code runs beside other threads, and `setenv` is not safe while another thread reads the environment. Starting through `/usr/bin/env` is no better, because a missing program would then appear as an exit code of the wrapper instead of an error from the spawn. A small search before the spawn touches no shared state and keeps errors where they are.

The search belongs in a helper next to `spawn_pid`, not in the callers. Everything it needs is already in `SpawnOptions`: the name, the given variables and `cwd`. No new option is required either, because passing PATH in `env` already expresses the wish. The signatures and the header stay as they are.

The directory change needs care. The child moves to `cwd` before it executes the program, so a relative PATH entry means a directory under `cwd`, not under ours. The helper therefore joins each entry to `cwd` before it tests the file. Joining with `std::filesystem::path` leaves an absolute entry intact, because an absolute right-hand side replaces the left. For a `cwd` of `/work` and a PATH of `bin::/usr/bin`, the candidates for `tool` are `/work/bin/tool`, `/work/tool` and `/usr/bin/tool`, in that order. The middle one comes from the empty entry, which by convention stands for the current directory.

The result has to be absolute before it is handed over. If `cwd` itself is relative, say `build`, the joined path `build/bin/tool` is correct from our directory but would be resolved a second time after the child has moved into `build`. `std::filesystem::absolute` removes that dependence. I use its `error_code` overload, since this file reports failures through `Result` and does not throw for them; if the call fails, the helper simply finds nothing.

A candidate must be a regular file that `access` reports as executable. `access` with `X_OK` alone would also accept a directory that happens to bear the program's name, and the spawn would then fail although a later entry holds the real tool. A file without execute permission is skipped for the same reason. The check and the execution are separate steps, so a file that disappears in between still yields an ordinary error from `posix_spawnp`, which the existing `rc` test turns into text.

When the given PATH does not contain the program, I fall back to the present lookup instead of failing. Some caller may pass a narrow PATH for the child's own use and rely on our PATH to find the program itself, and such a start should not break. It also means that the helper needs no error text of its own: an unsuccessful lookup ends in the same `posix_spawnp` call as today, with the same error. The cost is that a given PATH cannot be used to forbid a program, which it cannot do now either.

A few names bypass the helper. One with a slash is a path already and needs no search. An empty name would make every candidate a directory, so it goes straight to `posix_spawnp`. If `env` holds PATH twice, the first one is used, because `merged_environment` appends the given pairs in order and `getenv` in the child probably stops at the first match.

Only the file argument of `posix_spawnp` changes. `argv.data()` still carries the caller's `argv[0]`, so a tool that inspects its own name sees `tool`, not `/opt/b/tool`. `run_and_wait` and `spawn_detached` fill in nothing but `argv`, so they have no PATH to give and keep the current lookup. The lookup runs before the file actions are initialised, so it adds nothing to clean up there.

A test can create a temporary directory with a small executable script whose name exists nowhere else, pass that directory as PATH and check that `spawn` succeeds and the exit status is the script's. Further cases should cover a relative entry combined with `cwd`, a directory of the same name in an earlier entry, and a PATH without the program, where a common tool such as `sh` must still start. One more should have the script's exit status depend on a variable from `env`, to confirm that the environment still arrives.

@@ -4,6 +4,9 @@
  * lives in a Child, whose reaped_ flag turns true once waitpid has given a final answer. From then
  * on the stored result is returned and no signal is sent. Destroying a Child neither waits nor
  * kills, so that is left to its owner.
+ *
+ * A PATH in SpawnOptions::env is not only passed to the child: a bare argv[0] is looked up there
+ * first, and on our own PATH when it is not found.
  */
 #include "util/process.hpp"
 
@@ -14,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/system_error.hpp"
@@ -35,8 +42,52 @@
   return ended->by_signal ? 128 + ended->number : ended->number;
 }
 
+// The PATH that the caller gives to the child, or null when the child inherits ours. If it is
+// given twice the first counts, as it also comes first in the child's environment.
+const std::string* given_path(const SpawnOptions& o) {
+  for (auto& [k, v] : o.env)
+    if (k == "PATH") return &v;
+  return nullptr;
+}
+
+// access alone would accept a directory too, since X_OK means that it can be entered.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// posix_spawnp searches the PATH of this process, whatever environment the child is given, so a
+// PATH in o.env is searched here. The answer is an absolute path; nullopt leaves the lookup to
+// posix_spawnp, which also supplies the error when the program is nowhere.
+std::optional<std::string> find_on_given_path(const SpawnOptions& o) {
+  const std::string& name = o.argv[0];
+  const std::string* given = given_path(o);
+  if (!given || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+
+  // The child is in cwd when it runs the program, so relative entries start from there. Joining
+  // an absolute entry to base gives that entry alone.
+  const std::filesystem::path base = o.cwd.value_or(std::filesystem::path());
+  std::string_view rest(*given);
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the current directory, which is base itself.
+    const std::filesystem::path file = base / rest.substr(0, colon) / name;
+    if (is_program(file)) {
+      // A relative cwd would otherwise be applied twice: here and again after the child's chdir.
+      std::error_code ec;
+      const auto full = std::filesystem::absolute(file, ec);
+      if (ec) return std::nullopt;
+      return full.string();
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 Result<pid_t> spawn_pid(const SpawnOptions& o, int stdout_fd) {
   if (o.argv.empty()) return fail("commande vide");
+  const auto found = find_on_given_path(o);
+
   // The child carries out these actions in the order they are added: descriptors are duplicated
   // onto 0 to 2 before everything from 3 up is closed.
   posix_spawn_file_actions_t fa;
@@ -61,7 +112,8 @@
   // Every other descriptor of ours stays in this process.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   // Runs after the opens above, so a relative output_file is resolved against our directory, not
-  // against cwd.
+  // against cwd. A program found on a given PATH is an absolute path already, so the change of
+  // directory does not affect it.
   if (o.cwd) posix_spawn_file_actions_addchdir_np(&fa, o.cwd->c_str());
 
   posix_spawnattr_t attr;
@@ -89,7 +141,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  // With a '/' in it, program is run as it stands; argv[0] stays as the caller wrote it.
+  const char* program = found ? found->c_str() : argv[0];
+  int rc = posix_spawnp(&pid, program, &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(os_error_text(rc));
